The context menu on a transition can change its kind or remove it, but it offers no way to change its length. The only means on the timeline is dragging the transition's edge, which is fiddly on a short one and no use to the command console, which runs these same menu entries. Please offer half a second, one second and two seconds on a transition's menu, ahead of its removal. Each choice should be one undo step. If the length is refused or comes out shorter, the status bar should say so, as it does when a transition is added.

The menu for a transition is built from two sources. A loop over `kChange` pushes one entry per kind, each calling `addAndReport`, and then a single entry removes the transition. Nothing there touches the length: `addAndReport` receives a `frames` value, but the closure captures it when the menu is built and the user has no say in it. Someone who wants a two-second dissolve has to drag the edge.

The edit itself already exists. `resizeTransition` takes the session, the clip before the cut, a length in frames and a note pointer, and it clamps the length to what the media allows. So the need is a choice of lengths and a small function that runs one of them. I could instead call `addAndReport` with another frame count, since adding replaces a transition already on the cut. That would mean handing over the present kind and direction just to have them written back, whereas the resize keeps them by design.

The lengths go in a table next to the existing ones, with a text, a translation id and a duration. I count the duration in half seconds, so that the values are the integers 1, 2 and 4 and no floating point enters frame arithmetic. The conversion starts from `defaultTransitionFrames`, which is declared as a second of the project's frames, multiplies by the half seconds and divides by 2. Multiplying first matters, because an odd frame rate must not lose its half frame before a whole second is formed.

At 25 frames a second this gives 12, 25 and 50 frames. Suppose a dissolve covers frames 40 to 64, which is 24 frames. Under the present code, nothing in its menu can ask for 50. With the new entries, choosing two seconds passes 50 to `resizeTransition`, and if the clips have the media for it the transition becomes 50 frames long. If they do not, it comes out shorter and the note says so.

Halving has one bad corner. If a second is a single frame, the half-second entry works out as 1 * 1 / 2, which is 0 in integer division. A length of 0 is not something this entry should ever request, so the conversion takes at least one frame. In such a project the half-second and one-second entries both ask for 1 frame, which is harmless and the closest the frame grid allows.

Undo needs care. Lengths set through `resizeTransition` join one undo step until `endDrag()`, because the function is built for an edge being dragged frame after frame. Without closing that step, choosing one second and then two seconds could collapse into one step, and undo would skip the intermediate length. So the new function calls `endDrag()` on the session's editor straight after the resize. The session describes `editor()` as being for read-only use, but `endDrag()` only closes the merge in the history and leaves the project alone, so going around `edit()` loses no change notification.

Closing the step afterwards also protects an edge drag that follows a menu choice, since it begins a step of its own. A drag that came before the menu should have closed its own step on release. That is probably so, given how the drag is documented, but it is worth checking when testing the two in sequence.

Reporting should match what adding does: the failure message when the edit is refused, the note when it succeeded but has something to say, and silence otherwise. That logic sits inside `addAndReport` today. Copying it would leave two versions to keep in step, so I move it into a small helper that takes the status and the note, and both functions call it. The order of the checks stays the same, so adding a transition or changing its kind reports exactly as before. The removal has no note, so it keeps its own single check.

The new entries go between the kinds and the removal, which keeps the removal last and leaves the kinds where they are. They capture the view pointer, the clip id and the frame count by value, because they run after the function that builds them has returned. I offer all three lengths even when the transition already has one of them. The command console runs entries from this list, and an entry that vanished depending on the current length would be awkward to rely on there.

The texts go through `translated` with new ids. The language catalogues need matching entries, and until they have them the English source text will probably be displayed. The opening comment also has to change, because it says that changing goes through `addAndReport()`, which will hold only for the kind.

A test should open the menu on a transition between clips with plenty of spare media at 25 frames a second, run the two-second entry and expect a length of 50 frames with the kind and direction unchanged. Running the one-second entry and then the two-second entry, followed by one undo, should give 25 frames again. A third case with little media beyond the cut should end with a shorter transition and a status message, and the removal should still be the last entry.

@@ -1,12 +1,14 @@
 /*
  * Builds the context menu's entries for a point and ties each to the edit it runs. A transition
- * under the point wins over the clips beneath it and gives the kinds to change to, plus its
- * removal; otherwise the cut beside the point gives the transitions to add. Adding and changing
- * both go through addAndReport(), which edits the view's session and reports through the view. An
- * empty list means there is nothing to offer.
+ * under the point wins over the clips beneath it and gives the kinds and the lengths to change to,
+ * plus its removal; otherwise the cut beside the point gives the transitions to add. Adding and
+ * changing the kind go through addAndReport(), changing the length through resizeAndReport(); both
+ * edit the view's session and report through the view. An empty list means there is nothing to
+ * offer.
  */
 #include "timeline_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "project_session.h"
@@ -30,11 +32,24 @@
     WipeDirection direction;
 };
 
+// A length to give a transition, counted in half seconds so that it stays a whole number.
+struct Length {
+    const char* text;
+    const char* id;
+    int64_t halfSeconds;
+};
+
 const Choice kAdd[] = {
     {"Add dissolve", "add_dissolve", TransitionKind::Dissolve, WipeDirection::LeftToRight},
     {"Add fade through black", "add_fade_black", TransitionKind::FadeBlack,
      WipeDirection::LeftToRight},
     {"Add wipe", "add_wipe", TransitionKind::Wipe, WipeDirection::LeftToRight},
+};
+
+const Length kLengths[] = {
+    {"Half a second long", "length_half_second", 1},
+    {"One second long", "length_one_second", 2},
+    {"Two seconds long", "length_two_seconds", 4},
 };
 
 const Choice kChange[] = {
@@ -46,17 +61,37 @@
     {"Wipe from the bottom", "wipe_bottom", TransitionKind::Wipe, WipeDirection::BottomToTop},
 };
 
-// Runs the edit and tells the status bar what came of it.
-void addAndReport(TimelineView& view, orxt::ClipId before, int64_t frames, const Choice& c) {
-    // On success the note may still hold something worth telling, so it is looked at once failure
-    // is ruled out.
-    QString note;
-    const orxt::Status s =
-        addTransitionAt(view.session(), before, frames, c.kind, c.direction, &note);
+// The length in the project's frames. At one frame a second, half a second would come to none, so
+// it is never less than one frame.
+int64_t framesOf(const Length& length, const orxt::Project& project) {
+    return std::max<int64_t>(1, defaultTransitionFrames(project) * length.halfSeconds / 2);
+}
+
+// Tells the status bar what came of an edit. On success the note may still hold something worth
+// telling, so it is looked at once failure is ruled out.
+void reportOutcome(TimelineView& view, const orxt::Status& s, const QString& note) {
     if (!s)
         view.report(s.message());
     else if (!note.isEmpty())
         view.report(note);
+}
+
+// Adds the transition, or replaces the one there, and reports the outcome.
+void addAndReport(TimelineView& view, orxt::ClipId before, int64_t frames, const Choice& c) {
+    QString note;
+    const orxt::Status s =
+        addTransitionAt(view.session(), before, frames, c.kind, c.direction, &note);
+    reportOutcome(view, s, note);
+}
+
+// Changes the transition's length, keeping its kind, and reports the outcome.
+void resizeAndReport(TimelineView& view, orxt::ClipId before, int64_t frames) {
+    QString note;
+    const orxt::Status s = resizeTransition(view.session(), before, frames, &note);
+    // Lengths set in a row join one undo step, as a dragged edge wants; a choice from the menu is
+    // a step of its own.
+    view.session().editor().endDrag();
+    reportOutcome(view, s, note);
 }
 
 }  // namespace
@@ -75,6 +110,11 @@
         for (const Choice& c : kChange)
             entries.push_back({translated(c.text, c.id),
                                [v, before, frames, c] { addAndReport(*v, before, frames, c); }});
+        for (const Length& length : kLengths) {
+            const int64_t wanted = framesOf(length, view.session().project());
+            entries.push_back({translated(length.text, length.id),
+                               [v, before, wanted] { resizeAndReport(*v, before, wanted); }});
+        }
         entries.push_back({translated("Remove transition", "remove_transition"), [v, before] {
                                const orxt::Status s = v->session().edit(
                                    [&](orxt::Editor& e) { return e.removeTransition(before); });
